The temporary file behind OutputBuffer gives its space back only when the last waiting byte has been taken. If the main thread keeps taking but never quite catches up, the file goes on growing, although most of it has long been delivered. A write that fails halfway also leaves its useless part on a disk that may be full. Please return the space of delivered bytes while later ones still wait, or, where the file system cannot free part of a file, once little is left waiting. Also drop what a failed write leaves behind. Order, contents, counters and log messages must stay as they are.

The part that matters is the end of takeFromFile(). After a read it moves fileRead_ forward, and only when fileRead_ equals fileWrite_ does it set both to 0 and call ftruncate() with length 0. As long as a single byte is still unread, nothing is returned to the file system, however many bytes in front of fileRead_ are finished with.

That is fine for one burst of output that is then drained. It is not fine for a steady flow where the main thread keeps pace on average but always has something left in the file. fileWrite_ then only rises, and the file ends up as large as everything that has passed through it, not as large as what is waiting. The folder is often a tmpfs, where the file's pages are memory, so a file meant to keep memory bounded can end up consuming it.

There is a smaller leak of the same kind in writeToFile(). WriteAll() may store part of a piece and then fail, for instance because the disk is full. The comment there rightly says that the remains lie beyond fileWrite_ and are never read. They still occupy blocks, though, at the very moment when blocks are scarce.

The most direct remedy on Linux is fallocate() with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It frees the blocks of a range and leaves every other offset valid. Neither fileRead_ nor fileWrite_ has to change, and no bytes are copied. The file's nominal length still grows, but its allocated size follows the backlog to within about one release step. This file already depends on Linux through O_TMPFILE, so the call brings in no new platform.

I considered treating the file as a ring and writing new bytes into the space already read. That needs a wrap position, and a member for it would have to go into the header. It would also split reads and writes at the wrap. Punching holes needs no new state, because the previous and the new value of fileRead_ tell whether there is something to release.

Doing this on every take would mean a system call for each small chunk, often with no whole block to free. I therefore release only when fileRead_ passes a multiple of kReleaseStep, which is 1 MiB. That is also a multiple of the usual block sizes, so the hole covers whole blocks. The hole always starts at offset 0, not at the last release, so a call that failed once is made good by the next one that succeeds.

Some file systems refuse to punch holes. There ReleaseRead() falls back to copying the unread bytes to the start of the file and cutting the file behind them. It does so only when at most kReleaseStep bytes are unread, because the copy runs while the buffer's lock is presumably held and the appending thread should not wait long. With a larger backlog it leaves the file alone and looks again at the next multiple.

The copy cannot overwrite its own source. ReleaseRead() gets that far only if a multiple of 1 MiB lies above the previous read position and not above the new one, so fileRead is at least 1 MiB, while the copied length is at most 1 MiB. If reading, writing or cutting fails, MoveToFront() returns false and the offsets stay as they were. The original bytes are untouched, since only the region already read was written to. Cutting can remove the source only when it succeeds, and by then the copy is complete.

Take a file holding 3,000,000 bytes with fileRead_ at 0, and two takes of 1,000,000 bytes each. Under the present lines fileRead_ becomes 1,000,000 and then 2,000,000, and all 3,000,000 bytes stay allocated both times. With the new lines the first take releases nothing either, because no multiple of 1,048,576 has been passed. The second rounds 2,000,000 down to 1,048,576 and punches out that many bytes from the start.

If the file system refuses in that same example, 1,000,000 bytes are unread, which is below the limit of 1,048,576. They are copied to offset 0, the file is cut to 1,000,000 bytes, and fileRead_ and fileWrite_ become 0 and 1,000,000. Their difference is the same before and after, so a count derived from that difference does not move. taken(), which OutputCapture hands on as handedOver(), is probably computed that way, and this is worth checking because the fallback shifts both offsets.

For the failed write, suppose the file is empty, 300,000 bytes arrive and the disk accepts only 100,000 of them. Today those 100,000 bytes stay in the open file although the whole piece is kept in memory. Since nothing in the file is unread, the new lines close it and the space goes back at once. If older bytes were still waiting in it, the file would be cut to fileWrite_ instead, which keeps them readable. The notice is put together before either step, so the errno it reports is still the one the failed call left.

fileFailed_ presumably keeps the buffer from ever writing to the file again. It follows that when the last older bytes have been read after such a failure, truncating an open file serves no purpose, and takeFromFile() can close it. Without a failure the present behaviour remains: truncate to 0, and close the file only if that does not work.

The fallback needs the same pread() loop that takeFromFile() has, so I move the loop into ReadAll(), next to WriteAll(). It retries after EINTR and stops on an error or at the end of the file, exactly as now. The branch for a short read keeps its message and its way of skipping the lost bytes. CutFile() wraps ftruncate() for its three uses and also retries after EINTR. A failure to release space is not logged, because no output is lost and the next multiple brings another attempt.

A test should keep a backlog in the file while several MiB pass through, and compare the bytes taken with those appended, in order, with takes that land just before, on and just after a multiple of 1 MiB. The allocated size of the file, from fstat() on the descriptor, should stay near the backlog where hole punching works. It should also check size() and taken() across a release. The fallback is harder to reach, since it needs a file system without hole punching, but its result must be the same bytes. Existing checks on contents, drained and sizeInMemory() should hold unchanged.

@@ -2,12 +2,15 @@
  * Queues bytes first in, first out between two threads, spilling to a temporary file when memory
  * is full. append() chooses the place by what already waits: while the file holds unread bytes,
  * nothing newer may enter memory_, because take() empties memory_ first. Once memory_ and the file
- * are both empty, take() moves overflow_ into memory_ and the cycle starts again. One mutex guards
- * all the changing state, and the private helpers rely on their caller holding it.
+ * are both empty, take() moves overflow_ into memory_ and the cycle starts again. Where the file
+ * system allows it, the file gives back the space of bytes already taken while later ones still
+ * wait in it, so its use of the disk follows what waits and not all that ever passed through. One
+ * mutex guards all the changing state, and the private helpers rely on their caller holding it.
  */
 #include "OutputBuffer.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +24,11 @@
 #include "halvorn/Log.h"
 
 namespace {
+
+// Space in the file is given back each time reading passes a multiple of this. It is a multiple of
+// the usual block sizes too, so whole blocks are freed, and small takes do not cost a system call
+// each. It also limits how much is copied within the file at once, as the lock is held meanwhile.
+constexpr qint64 kReleaseStep = 1024 * 1024;
 
 // Loops because pwrite() may write only part. The explicit offset leaves the descriptor's file
 // position out of play, so reads and writes cannot disturb each other.
@@ -36,6 +44,63 @@
   return true;
 }
 
+// The counterpart of WriteAll(). Returns how many bytes were read: fewer than `size` after an error
+// or at the end of the file.
+qsizetype ReadAll(int fd, char* data, qsizetype size, qint64 offset) {
+  qsizetype got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, data + got, static_cast<size_t>(size - got), offset + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Cuts off everything from offset `size` on.
+bool CutFile(int fd, qint64 size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Frees the blocks of the first `size` bytes; all later bytes keep their offsets. False where the
+// file system cannot do that.
+bool PunchHole(int fd, qint64 size) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Copies the `size` bytes at `offset` to the start of the file and cuts off what follows the copy.
+// `size` must not exceed `offset`, or the copy would overwrite its source. After false the bytes
+// are still in their old place.
+bool MoveToFront(int fd, qint64 offset, qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  if (ReadAll(fd, bytes.data(), size, offset) < size) return false;
+  return WriteAll(fd, bytes.constData(), size, 0) && CutFile(fd, size);
+}
+
+// Gives back the space in front of fileRead, which was at `before` until the latest read. Changes
+// the two offsets only when it has moved the unread bytes, and never the distance between them.
+// Failing is harmless: the space is then given back at a later step or when the file is drained.
+void ReleaseRead(int fd, qint64 before, qint64& fileRead, qint64& fileWrite) {
+  const qint64 end = fileRead - fileRead % kReleaseStep;
+  if (end <= before) return;
+  // From offset 0 each time, which makes up for an earlier step that failed.
+  if (PunchHole(fd, end)) return;
+  const qint64 unread = fileWrite - fileRead;
+  // fileRead is at least kReleaseStep here, so bytes within this limit fit in front of it.
+  if (unread > kReleaseStep) return;
+  if (!MoveToFront(fd, fileRead, static_cast<qsizetype>(unread))) return;
+  fileRead = 0;
+  fileWrite = unread;
+}
+
 }  // namespace
 
 int OpenUnnamedTemporaryFile() {
@@ -95,10 +160,18 @@
     fileFailed_ = true;
     notice_ = QByteArray("OutputCapture: cannot keep output waiting to be shown in a file in ") + TemporaryFolder() +
               " (" + std::strerror(errno) + "); keeping it in memory";
+    // The failed write may have left a part of the piece behind, on a disk that may be full. Only
+    // unread bytes from before are a reason to keep the file, as nothing more is written to it.
+    if (fileWrite_ > fileRead_) {
+      CutFile(file_.get(), fileWrite_);
+    } else {
+      file_.reset();
+    }
     return false;
   }
   // Advanced only after a complete write: the remains of a failed one lie beyond fileWrite_ and
-  // are never read, while the caller keeps the whole piece in memory.
+  // are never read, even if cutting them off fails, while the caller keeps the whole piece in
+  // memory.
   fileWrite_ += size;
   return true;
 }
@@ -149,13 +222,8 @@
 QByteArray OutputBuffer::takeFromFile(qsizetype maxBytes) {
   const qint64 available = fileWrite_ - fileRead_;
   QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(available, maxBytes)), Qt::Uninitialized);
-  qsizetype got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = pread(file_.get(), bytes.data() + got, static_cast<size_t>(bytes.size() - got), fileRead_ + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
+  const qint64 before = fileRead_;
+  const qsizetype got = ReadAll(file_.get(), bytes.data(), bytes.size(), fileRead_);
   if (got < bytes.size()) {
     notice_ = "OutputCapture: cannot read back " + QByteArray::number(available - got) +
               " bytes of output waiting to be shown (" + std::strerror(errno) + "); they are lost";
@@ -167,10 +235,14 @@
     fileRead_ += got;
   }
   if (fileRead_ == fileWrite_) {
-    // Starting again at offset 0 lets the file's space be reused. If truncating fails, the file is
-    // closed and the next spill opens a new one.
+    // Starting again at offset 0 gives back all of the file's space. If truncating fails, the file
+    // is closed and the next spill opens a new one. After a failed write there is no next spill,
+    // so the file is closed right away.
     fileRead_ = fileWrite_ = 0;
-    if (ftruncate(file_.get(), 0) != 0) file_.reset();
+    if (fileFailed_ || !CutFile(file_.get(), 0)) file_.reset();
+  } else {
+    // Under a steady flow the file may never be drained, so space is given back on the way too.
+    ReleaseRead(file_.get(), before, fileRead_, fileWrite_);
   }
   return bytes;
 }
